On the regression screens the evaluation frame moves right when the data grid or the equation table is wide. The graph always stays at its design position, even if a table or the shifted frame now occupies that spot, and the window width is worked out without the graph. On such a screen the graph can overlap its neighbours or be cut off at the right edge. The graph, the evaluation frame and the two tables should stay clear of each other, and the window should be wide enough for the graph too. Layouts that already fit must keep their positions.

The `PantallaRegresion` constructor gets a design in twips, but the width of its tables is known only in pixels once they exist. The data grid is as wide as its titles ask, and the equation table is as wide as ordinary equations ask. The constructor corrects for this in one direction: if a table shares some height with the evaluation frame, `diseno_.marco.x` is raised to the table's right edge plus 120 twips.

The graph gets no such correction. `Graph1_` is placed with `d.grafico.x`, straight from the design, whatever width the data grid turned out to have. Nothing compares the graph with the shifted frame either. So the correction that keeps the frame off the tables can itself push the frame onto a graph that stands to its right.

The window width has the same gap. `setMinimumSize` takes the largest of 11880 twips, the right side of the frame plus 120, and the right side of the equation table plus 120. The graph does not appear in that expression, so a graph whose right side lies past those limits is not covered by the minimum width. If the graph is going to move, this has to change as well, because otherwise an overlap just becomes a graph cut off at the edge.

Here is an example at 96 dpi, where a pixel is 15 twips. The data grid has `right()` 399, so it ends at 6000 twips. The design puts the frame at x 5000 with a width of 2700, and the graph at x 7800 with a width of 3900, all sharing some height. Today the frame moves to 6120 and covers pixels 408 to 587. The graph still starts at pixel 520, so the two share 68 columns of pixels.

With the new rule the frame goes to 6120 exactly as before. The graph is then found to overlap it and moves to 8820 plus 120, which is 8940 twips or pixel 596. Its right side is at 12840, and with the margin the window asks for 12960 twips, or 864 pixels, instead of the 792 that 11880 gives. That assumes the equation table ends further left.

A simpler case has no frame involved. The grid ends at 6000 twips and a graph designed at x 5400 stands beside it. Today the graph begins at pixel 360 and lies over the last 40 pixel columns of the grid. Under the new rule it starts at 6120, pixel 408.

I considered shifting the graph by the same amount as the frame. That is wrong when the graph stands above or below the frame: it would move although nothing is in its way. It also does nothing when the frame stays put and the data grid alone reaches the graph. Testing actual rectangles handles both cases, so the graph moves only when it covers something.

I also considered applying the frame's rule to the graph. That rule enforces the 120 twips against any table sharing its height, even without an overlap, and its height test counts a table whose top is exactly on the frame's lower edge. For a graph standing directly above the equation table, that would be a false neighbour and would throw the graph far to the right. The frame keeps its rule unchanged, because its current position depends on it. The graph uses rectangle intersection.

Twips are rounded to pixels separately for position and size, so two places that just touch in the design can overlap by one pixel on screen. One pixel should not trigger a jump past a whole table. I shrink the moving rectangle by a pixel on each side before testing, so an overlap of a single pixel is ignored and anything deeper counts.

The frame and the graph can be designed in either order, and I want to keep that order when they collide. If the graph's design x is at or past the frame's, the frame settles first and the graph clears both tables and the frame. If the graph is designed further left, it clears the tables first and the frame then clears the graph as well. The comparison has to use the design values, so it is made before the frame is moved.

Clearing one obstacle can land a control on another, so the search repeats until a full pass moves nothing. It ends because every move is to the right, past the right edge of the rectangle just hit, and that rectangle cannot be hit again. There are at most three rectangles to clear, so the cost is negligible.

Creation order matters. `InicializarEcua` must still run before the graph and the frame are created, because the table helpers widen a table only up to the control on its right. Building the neighbours first would make the equation table measure itself against them. So I keep the sequence: read the data grid's geometry, build and measure the equation table, settle the positions, set the minimum size, then create the graph and the frame. The settled positions are written to `diseno_`, which is already where the frame's adjusted x goes.

I put the arithmetic in file-local functions next to the design code, which leaves the constructor with one call for the positions and one for the width. Only x changes for either control; y, width and height stay as designed, and so does the window's minimum height. A design without a graph gets the same frame position and the same width as now, since both expressions reduce to the present ones.

A test should build a screen with a data grid wide enough to push the frame and check that the geometries of the graph, the frame and both tables do not intersect, with the graph once to the right of the frame and once to its left. It should check that the zone's minimum width reaches past the graph's right edge. It should also pin a design that already fits, where the graph's x equals the design's, and one where the graph ends exactly at the top of the equation table and must stay where it is.

@@ -5,6 +5,10 @@
  * MostrarEvaluado. Cargar must run before the screen is used, as it renews that state and starts
  * the watch that resets the results when the data changes. LeerEntrada accepts a value to evaluate
  * only while the state is marked as calculated.
+ *
+ * The design gives places in twips, but how wide the two tables are is known only once they are
+ * built. The constructor therefore measures them first and then moves the evaluation frame and the
+ * graph to the right where a table, or one of the two, stands in their place.
  */
 #include "app/regression/PantallaRegresion.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/datafiles/ArchivosPantalla.h"
 #include "app/grid/GridIngreso.h"
@@ -38,6 +45,81 @@
 
 namespace pluvi {
 
+namespace {
+
+// Room left beside a control that was moved, and between the last control and the window's edge,
+// in twips.
+constexpr int kHolguraVecinos = 120;
+// The least width of the zone of these screens, in twips.
+constexpr int kAnchoMinimoRegresion = 11880;
+
+// The pixels that a place of the design takes in the zone.
+QRect EnPixeles(const Lugar& l, const QWidget* z) {
+  return QRect(TwipsAPixeles(l.x, z), TwipsAPixeles(l.y, z), TwipsAPixeles(l.ancho, z),
+               TwipsAPixeles(l.alto, z));
+}
+
+// The x in twips at which a control stands clear to the right of r. QRect::right() is the last
+// pixel inside, hence the + 1: at 96 dpi a right() of 399 ends at 6000 twips and gives 6120.
+int XPasado(const QRect& r, const QWidget* z) {
+  return PixelesATwips(r.right() + 1, z) + kHolguraVecinos;
+}
+
+// True when r shares some height with the place. For a place from pixel 100 to 300, a rectangle
+// ending at 120 counts and one ending at 99 does not.
+bool ComparteAltura(const Lugar& l, const QRect& r, const QWidget* z) {
+  return TwipsAPixeles(l.y, z) <= r.bottom() && r.top() <= TwipsAPixeles(l.y + l.alto, z);
+}
+
+// True when the place would cover part of r. Position and size are rounded to pixels apart, so
+// places that only touch in the design may share one pixel; that much does not count.
+bool Tapa(const Lugar& l, const QRect& r, const QWidget* z) {
+  return EnPixeles(l, z).adjusted(1, 1, -1, -1).intersects(r);
+}
+
+// The x of the place once it covers none of the rectangles: its own when it is free already.
+// Clearing one rectangle may land on another, so the search goes on until nothing moves; it ends
+// because each move goes right, past a rectangle that can't be met again.
+int XLibre(Lugar l, const std::vector<QRect>& ocupados, const QWidget* z) {
+  for (bool movido = true; movido;) {
+    movido = false;
+    for (const QRect& r : ocupados) {
+      if (!Tapa(l, r, z)) continue;
+      l.x = XPasado(r, z);
+      movido = true;
+    }
+  }
+  return l.x;
+}
+
+// Settles the x of the evaluation frame and of the graph beside the two tables as measured. The
+// frame always keeps its room from a table at its side; the graph moves only when it would cover
+// something, so a design that fits stays as it was drawn.
+void ApartarVecinos(DisenoRegresion& d, const QRect& datos, const QRect& ecuaciones, const QWidget* z) {
+  // Asked of the design, before anything moves: the one drawn further left is settled first.
+  const bool graficoDespues = d.grafico.x >= d.marco.x;
+  for (const QRect& tabla : {datos, ecuaciones})
+    if (ComparteAltura(d.marco, tabla, z)) d.marco.x = std::max(d.marco.x, XPasado(tabla, z));
+  if (!d.conGraficar) return;
+  if (graficoDespues) {
+    d.grafico.x = XLibre(d.grafico, {datos, ecuaciones, EnPixeles(d.marco, z)}, z);
+    return;
+  }
+  d.grafico.x = XLibre(d.grafico, {datos, ecuaciones}, z);
+  d.marco.x = XLibre(d.marco, {datos, ecuaciones, EnPixeles(d.grafico, z)}, z);
+}
+
+// The width in pixels that takes in the evaluation frame, the graph, if there is one, and the
+// equation grid. Expects the places already settled by ApartarVecinos.
+int AnchoZona(const DisenoRegresion& d, const QRect& ecuaciones, const QWidget* z) {
+  int ancho = std::max(kAnchoMinimoRegresion, d.marco.x + d.marco.ancho + kHolguraVecinos);
+  if (d.conGraficar) ancho = std::max(ancho, d.grafico.x + d.grafico.ancho + kHolguraVecinos);
+  return std::max(TwipsAPixeles(ancho, z),
+                  ecuaciones.right() + 1 + TwipsAPixeles(kHolguraVecinos, z));
+}
+
+}  // namespace
+
 // The lists of titles, widths and samples go by column position, so a new column needs its place
 // in each. The argument is the number of equation rows.
 DisenoRegresion DisenoPares(int ecuaciones) {
@@ -72,18 +154,8 @@
 PantallaRegresion::PantallaRegresion(const QString& nombre, const DisenoRegresion& d, QWidget* parent)
     : PantallaGrid(nombre, parent), diseno_(d), nombre_(nombre) {
   QWidget* z = Zona();
-  // The evaluation frame keeps clear of the data grid, which is as wide as
-  // its titles ask ("Cuarteto").
-  const int arriba = TwipsAPixeles(d.marco.y, z), abajo = TwipsAPixeles(d.marco.y + d.marco.alto, z);
-  // True when a rectangle shares some height with the evaluation frame. For a frame from pixel 100
-  // to 300, one ending at 120 counts and one ending at 99 does not, so only real neighbours push
-  // the frame aside.
-  auto alLado = [&](const QRect& r) { return arriba <= r.bottom() && r.top() <= abajo; };
-  const QRect g = grid_->grdt()->geometry();
-  // QRect::right() is the last pixel inside, hence the + 1. At 96 dpi a grid whose right() is 399
-  // ends at 6000 twips, so a frame asked for at 5000 moves to 6120; one asked for further right
-  // stays.
-  if (alLado(g)) diseno_.marco.x = std::max(d.marco.x, PixelesATwips(g.right() + 1, z) + 120);
+  // The data grid is as wide as its titles ask ("Cuarteto"), whatever the design expects.
+  const QRect datos = grid_->grdt()->geometry();
 
   grdecua_ = CrearTablaResultados(z, "grdecua");
   Colocar(grdecua_, d.xEcuacion, d.yEcuacion);
@@ -91,13 +163,10 @@
   // beside it stands past it.
   InicializarEcua();
   const QRect ec = grdecua_->geometry();
-  // Starts from the position already shifted by the data grid, so the frame ends up clear of both
-  // tables.
-  if (alLado(ec)) diseno_.marco.x = std::max(diseno_.marco.x, PixelesATwips(ec.right() + 1, z) + 120);
-  // The window takes in the evaluation frame and the equation grid.
-  z->setMinimumSize(std::max(TwipsAPixeles(std::max(11880, diseno_.marco.x + d.marco.ancho + 120), z),
-                             ec.right() + 1 + TwipsAPixeles(120, z)),
-                    TwipsAPixeles(kAltoZona, z));
+  // The graph and the frame are created further down, at the places settled here: while they
+  // don't exist they can't hold back the width of the equation grid.
+  ApartarVecinos(diseno_, datos, ec, z);
+  z->setMinimumSize(AnchoZona(diseno_, ec, z), TwipsAPixeles(kAltoZona, z));
 
   EtiquetaPantalla(z, "lblIngreso", d.ingreso, 360, 240, "color: blue; font-weight: bold;");
   EtiquetaPantalla(z, "lblNota", QStringLiteral("Nota:"), 360, 600, "color: red; font-weight: bold;");
@@ -106,14 +175,16 @@
   if (d.conGraficar) {
     Graph1_ = new Grafico(z);
     Graph1_->setObjectName(QStringLiteral("Graph1"));
-    Colocar(Graph1_, d.grafico.x, d.grafico.y, d.grafico.ancho, d.grafico.alto);
+    // As with the frame below, only x may differ from the design.
+    Colocar(Graph1_, diseno_.grafico.x, d.grafico.y, d.grafico.ancho, d.grafico.alto);
     Graph1_->Restablecer(11);
   }
 
   marco_ = new QGroupBox(d.tituloMarco, z);
   marco_->setObjectName(QStringLiteral("Frame4"));
   marco_->setStyleSheet(QStringLiteral("QGroupBox { color: blue; } QLabel { color: black; }"));
-  // Only x comes from the adjusted diseno_; the other measures stay as the design gave them.
+  // Only x comes from diseno_, where ApartarVecinos left it; the other measures stay as the design
+  // gave them.
   Colocar(marco_, diseno_.marco.x, d.marco.y, d.marco.ancho, d.marco.alto);
   lblCalculoY_ = new QLabel(marco_);
   lblCalculoY_->setObjectName(QStringLiteral("lblCalculoY"));
